The service response fuzzer counts completions and round-trips decoded sessions, but it never looks at how a bad answer ends. If a missing response, a 500, an absent body or a negative status came out as a success, or as the wrong kind of error, the run would still pass.

For both request kinds, the fuzzer should also fail when the outcome is not the one the service documents for that result. That includes an empty 2xx body, which is an answer for a transaction and a decoding error for a session. The existing checks stay.

The harness feeds one `DataTaskResult` through `handleResponse` twice, once as a `SessionResponse` and once as a `KivEmptyResponse`. The session callback increments its counter and, if a session decoded, compares it with its own re-decoded encoding. The transaction callback increments its counter and does not even name its argument. After both calls, the only remaining check is that each counter equals 1. An error is therefore accepted whatever it says, and so is an unexpected success.

That is a weak check for a target whose purpose is invalid input. Most generated statuses fall outside 2xx, because the status is a signed 16-bit number that can be negative or oversized. Most runs therefore end in an error path, where the harness verifies nothing beyond the fact that something was delivered. A regression that swapped two error cases, or let a broken answer through as a session, would go unnoticed.

The expected outcome is already defined. `classifyResponse` decides in a fixed order: no HTTP response gives `invalidResponse`, a transport error on an HTTP response gives `httpError` with the status, and status 500 gives `httpError` with `kServerError`. Then absent data gives `noData`, a status outside 200 to 299 gives `httpError`, and a 2xx body gives either the decoded record or `decodingError`. I write that order as a predicate, `endsAsExpected`, which takes the raw transport result and the error the request completed with, or null when it completed with an answer. Calling `classifyResponse` from the harness and comparing the results would be shorter, but it would compare the code with itself and prove very little.

The predicate takes a pointer to `APIServiceError` rather than the whole `APIResult`, so one ordinary function serves both request kinds and no template is needed. The kinds differ in one respect only, the empty 2xx body. `KivEmptyResponse` treats it as an empty object and succeeds, while a session has no JSON to read and must end in `decodingError`. A boolean parameter, `emptyIsAnswer`, carries that difference, and each call labels its value in a comment.

Take an HTTP result with status 200, an empty body and no transport error. Today the session callback sees an error, skips the round trip and counts 1, and the transaction callback counts 1, so the input passes however the two were classified. With the predicate, the session must hold `decodingError` and the transaction must hold no error. If the session came back as `noData`, or the transaction as a failure, the harness would abort on that input.

Now take status 500 with the body `{}` and no transport error. If the service ever read that body and returned an empty session, today's round trip would probably succeed, the count would be 1 and the input would pass. The predicate requires an `httpError` whose status is 500 and whose message equals `kServerError`, so the same regression aborts. When a transport error accompanies the 500, that error is decided first, and the predicate follows the same order by testing `result.error` before the status.

I deliberately leave some message texts unchecked. For a transport error and for an ordinary non-2xx status I compare the case and the status code, but not the message. The first text is the error's readable description, and the second depends on whether the body is valid UTF-8, so pinning either would mean repeating conversion rules that belong to the service. Likewise, a non-empty 2xx body may end in an answer or in `decodingError`, because deciding which would require a second decoder in the harness.

Both callbacks abort on a mismatch, just as the round-trip check does, so the fuzzer keeps the offending input in its usual way. The counters are still incremented first and compared at the end, and the session round trip is unchanged. The opening comment has to state the new guarantee, and the file should include the headers that declare `APIServiceError` and `kServerError` directly. Useful seeds to keep are an empty 2xx body, a 500 with and without a transport error, an absent body, and statuses 199, 200, 299 and 300 around the success range.

@@ -1,7 +1,9 @@
 // Arbitrary backend answers through the service's response handling, for
 // both request kinds: any status, any body bytes, with or without a response,
-// a body, a transport error. Each must complete exactly once, and a session
-// that decodes must survive being cached (encoded and decoded again).
+// a body, a transport error. Each must complete exactly once and with the case
+// that response_classification.hpp names for it, so that no broken answer
+// passes for a good one or for another failure; and a session that decodes
+// must survive being cached (encoded and decoded again).
 //
 // Input: byte 0 flags, bytes 1-2 the status code (big-endian, as a signed
 // 16-bit number so negative and oversized statuses occur), the rest the body.
@@ -16,7 +18,9 @@
 #include "platform/dispatch/fake_clock.hpp"
 #include "platform/dispatch/thread_task_pool.hpp"
 #include "base/timer.hpp"
+#include "service/api_service_error.hpp"
 #include "service/kiv_service.hpp"
+#include "service/response_classification.hpp"
 
 namespace {
 
@@ -50,6 +54,30 @@
   return result;
 }
 
+// Whether a request may end this way for `result`. `error` is what it completed
+// with, null when it completed with an answer. The decisions stand in the order
+// the service documents, spelled out here rather than asked of the service.
+// `emptyIsAnswer`: an empty 2xx body is an answer, not a decodingError.
+bool endsAsExpected(const kiv::DataTaskResult& result, const kiv::APIServiceError* error, bool emptyIsAnswer) {
+  using Error = kiv::APIServiceError;
+  const kiv::HttpResponse* http = result.httpResponse();
+  if (!http) return error && error->is<Error::invalidResponse>();
+
+  const int status = http->statusCode;
+  const auto* failure = error ? error->as<Error::httpError>() : nullptr;
+  const bool failedWithStatus = failure && failure->statusCode == status;
+  if (result.error) return failedWithStatus;
+  if (status == 500) return failedWithStatus && failure->message == kiv::kServerError;
+  if (!result.data) return error && error->is<Error::noData>();
+  if (status < 200 || status > 299) return failedWithStatus;
+
+  // A 2xx body decodes or it does not; which of the two is the decoder's word,
+  // except for the empty body.
+  const bool undecodable = error && error->is<Error::decodingError>();
+  if (result.data->empty()) return emptyIsAnswer ? !error : undecodable;
+  return !error || undecodable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +90,16 @@
   int sessionCompletions = 0;
   service()->handleResponse<kiv::SessionResponse>(endpoint, result, [&](kiv::APIResult<kiv::SessionResponse> session) {
     ++sessionCompletions;
+    if (!endsAsExpected(result, session ? nullptr : &session.error(), /*emptyIsAnswer=*/false)) std::abort();
     if (session && kiv::SessionResponse::decode(session->encode()) != *session) std::abort();
   });
   int transactionCompletions = 0;
   service()->handleResponse<kiv::KivEmptyResponse>(
-      endpoint, result, [&](kiv::APIResult<kiv::KivEmptyResponse>) { ++transactionCompletions; });
+      endpoint, result, [&](kiv::APIResult<kiv::KivEmptyResponse> transaction) {
+        ++transactionCompletions;
+        const auto* error = transaction ? nullptr : &transaction.error();
+        if (!endsAsExpected(result, error, /*emptyIsAnswer=*/true)) std::abort();
+      });
   if (sessionCompletions != 1 || transactionCompletions != 1) std::abort();
   return 0;
 }
